The zonesTileThePicture test spells out the same zone arithmetic twice, once for columns and once for rows, with different unexplained offsets. State the rule for the expected zone once, so both walks visibly check the same layout. Every pixel must keep its present expected value.

The test walks over 88 columns and 85 rows and works out an expected zone for each. Both loops apply one rule: 0 outside the zones, 1 for the first 13 pixels, and then one more for each further 12 pixels. The rule is written twice with its start already folded into the literals: 11, 83, 23 and 24 for columns, 20, 80, 32 and 33 for rows. A reader has to work out that 23 is 11 + 12 and that 33 is 20 + 13 before seeing that the loops agree, and the explanation of the 13-pixel first zone stands only in the column loop.

I want a local lambda, expectedZone, that takes the pixel, the first pixel of the first zone and the number of zones. The upper bound then follows as first + 12 * count, which is 83 for six strings starting at 11 and 80 for five rows starting at 20. The lambda belongs inside the test because the rule serves only these two loops. I could derive the start from the tables in g, but then a wrong table would shift the expectation along with the result. The starts 11 and 20 therefore stay literal, as does the 12-pixel width.

Column 36 gives (36 - 24) / 12 + 2 = 3 today, and (36 - 11 - 13) / 12 + 2 = 3 with the lambda. Row 80 gives 47 / 12 + 2 = 5 either way, and row 81 gives 0 either way because it lies past the last zone. The first zone needs its own branch, since it owns both of its edges: column 23 is still 1 and column 24 is the first pixel of zone 2.

The loop ranges, the QVERIFY2 comparisons and their messages stay as they are, so a failure still names the column or row. The comment about the 13-pixel zone moves to the lambda and has to speak of pixels, because it now covers both directions. No new case is needed, since the two loops already visit each edge of the zones.

@@ -134,19 +134,21 @@
     // Every pixel column and row of the 88 x 85 picture, against the zones in pixels:
     // strings 1..6 take columns 11..23, 24..35, ..., 72..83; rows 1..5 take 20..32, 33..44, ...
     const DiagramGeometry g = StandardGeometry();
+    // The zone that holds a pixel, for count zones side by side starting at pixel first. The first
+    // zone owns both of its edges and gets 13 pixels, and the others get 12 each. For the strings,
+    // column 35 gives 11 / 12 + 2 = 2, column 36 gives 12 / 12 + 2 = 3.
+    const auto expectedZone = [](int pixel, int first, int count) {
+        if (pixel < first || pixel > first + 12 * count)
+            return 0;
+        return pixel <= first + 12 ? 1 : (pixel - first - 13) / 12 + 2;
+    };
     for (int column = 0; column < 88; ++column) {
-        int expected = 0;
-        // The first zone owns both of its edges and gets 13 columns, and the others get 12 each.
-        // Column 35 gives 11 / 12 + 2 = 2, column 36 gives 12 / 12 + 2 = 3.
-        if (column >= 11 && column <= 83)
-            expected = column <= 23 ? 1 : (column - 24) / 12 + 2;
+        const int expected = expectedZone(column, 11, 6);
         QVERIFY2(SelectedString(g, static_cast<int16_t>(15 * column)) == expected,
                  qPrintable(QStringLiteral("column %1").arg(column)));
     }
     for (int row = 0; row < 85; ++row) {
-        int expected = 0;
-        if (row >= 20 && row <= 80)
-            expected = row <= 32 ? 1 : (row - 33) / 12 + 2;
+        const int expected = expectedZone(row, 20, 5);
         QVERIFY2(SelectedFret(g, static_cast<int16_t>(15 * row)) == expected,
                  qPrintable(QStringLiteral("row %1").arg(row)));
     }
